Some checks on the sample statistics pass even when the property they are meant to hold is broken. The quantile test says the statistics may come in any order but tries one order, and its heavily tied times can hide a selection that is one rank off. The share at the minimum is not tested near its documented relative tolerance of 1e-9, nor in other time units. The rule that an autocorrelation needs 10 pairs is not tested just below the bound, and no case expects Lag2. Please make these tests catch such errors, without loosening existing checks.

I start with the quantile test, because there the gap between comment and code is widest. The comment promises that each quantile is the one a full sort gives, whatever order the statistics come in. The body builds one `wanted` vector, beginning with Q90 and Q25, and uses that same order for every sample size. A selection that narrows its working range wrongly for some other order would pass.

The data weakens the test further. Each time is 1.0 with probability 0.2 and otherwise `1 + std::floor(10 * random.next())`, so there are about ten distinct values. With n = 1001, each value above 1 occurs about 80 times. A selection that returns the neighbouring rank therefore almost always returns the same number, and `EXPECT_EQ` sees nothing wrong. The small sizes help a little, but they depend on what the generator happens to draw.

Ties are still worth testing, since partitioning around equal elements has its own pitfalls. I therefore keep that test with its data, its sizes and its exact comparison, and I take the claim about order out of its comment. A separate test beside it takes over that claim, using times that are all different. Replacing the tied data would lose a real case.

For the distinct times I use the integers 1 to n, each once. The quantile at p is then 1 + p(n - 1), under the interpolation between order statistics that the header documents. This gives an expected value that does not come from `sortedQuantile`, so a mistake shared by the two library functions would also show. For n = 7 the times are 1, 3, 5, 7, 2, 4, 6, and Q25 must be 2.5. A selection one rank too high would give 3.5. I compare with `EXPECT_DOUBLE_EQ`, because the library may round the interpolation differently from my formula in the last bit.

To put the integers out of order I take `i * 37 % n` instead of a random shuffle. The number 37 shares no factor with 1001, 100, 7, 2 or 1, so every remainder appears exactly once. The sample is then distinct by construction and can be worked out by hand. A shuffle driven by the generator would need care with the rare draw that rounds to 1, and it would add nothing here.

For the order of the statistics I go through all permutations with `std::next_permutation`. Six quantiles have 720 orders, and the largest sample holds 1001 times, so the work stays small. Keeping each probability paired with its statistic means the expected value moves along with the request. The list starts in ascending order of p, and `std::next_permutation` restores that order when it returns false, so each sample size begins from the same state. The pairs need `<utility>`, which I include directly.

The buffer deserves the same attention. The header calls `scratch` working memory that is reused from call to call, yet the tied test creates a new one for every sample size. I declare it once before the loop there. The new test also keeps a single buffer, and it runs from 1001 times down to 1, so each smaller sample meets a buffer that has already held a longer one. Code that trusts the old size of the buffer instead of the current number of times would fail there.

The share at the minimum has a similar blind spot. The present sample has times equal to 0.3 up to rounding, one at a relative distance of 1e-12, and the next closest at 0.3000001, which is about 3.3e-7 away in relative terms. Any relative tolerance between those two distances gives 4/8, although the header states 1e-9. An absolute tolerance of 1e-9 would give 4/8 as well. Moreover, `3 * a` comes first and is within a rounding of 0.3, so even code that reported the first time as the minimum would satisfy the check on `values[0]`.

I therefore add a sample with one time at 5e-10 above the fastest and one at 2e-9, both relative, and I repeat it in units of 1e-6, 1 and 1e6. The expected share is 2/5 in every unit. An absolute tolerance of 1e-9 would give 3/5 in the smallest unit and 1/5 in the largest, where the nearer time lies 1.5e-4 above the fastest. The fastest time stands fourth in the sample, so the minimum has to be searched for. I stay a factor of two away from the bound on both sides, because a check exactly at 1e-9 would depend on rounding and on how the comparison is written.

The rule for autocorrelations also needs its boundary. Today `Design(50, 1)` is checked for Lag1 only, and `Design(5, 3)` shows ten pairs accepted at lag 1 and five refused at lag 2. A threshold of 6 instead of 10 would pass these checks, and so would code that never offered Lag2. The header says an autocorrelation is left out when fewer than 10 pairs span its lag, so nine must be refused and ten accepted.

One series of 11 has ten pairs at lag 1 and nine at lag 2, which tests both sides at once, and one of 12 has ten at lag 2, so Lag2 must appear. Nine series of 2 have nine pairs at lag 1. The mixed designs check that pairs are added over series of different lengths. They also matter because lengths are unsigned: a series of 1 must contribute zero pairs at lag 2, whereas subtracting the lag without a guard would wrap around. For the same reason I check Lag2 on `Design(50, 1)`.

These expectations rest on the contract in the header and on the checks already here. I still have to confirm by running the tests that the implementation meets them at each boundary. If one fails, the library is what needs correcting, not the expectation. The existing assertions keep their expected values and their strictness.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <ostream>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "engine/batch_run.h"
@@ -153,24 +154,59 @@
   const std::vector<double> values = sampleStatistics(times, Design{8}, wanted, scratch);
   EXPECT_DOUBLE_EQ(values[0], 0.3);
   EXPECT_DOUBLE_EQ(values[1], 4.0 / 8);
+  // The tolerance is 1e-9 of the fastest time, whatever the unit of the times,
+  // and the fastest need not come first.
+  for (double unit : {1e-6, 1.0, 1e6}) {
+    const double fastest = 0.3 * unit;
+    const std::vector<double> close{2 * unit, fastest * (1 + 5e-10), fastest * (1 + 2e-9), fastest, 5 * unit};
+    const std::vector<double> inUnit = sampleStatistics(close, Design{5}, wanted, scratch);
+    EXPECT_DOUBLE_EQ(inUnit[0], fastest) << "unit " << unit;
+    EXPECT_DOUBLE_EQ(inUnit[1], 2.0 / 5) << "unit " << unit;
+  }
 }
 
 // Quantiles are placed by selection, several in one buffer: each must be the
-// one a full sort gives, whatever order the statistics come in, ties and all.
+// one a full sort gives, ties and all.
 TEST(SampleStatistics, QuantilesAsAFullSortGivesThem) {
   Xoshiro256Uniform random(5);
+  std::vector<double> scratch;
   for (std::size_t n : {1u, 2u, 7u, 100u, 1001u}) {
     std::vector<double> times(n);
     for (double& t : times) t = random.next() < 0.2 ? 1.0 : 1 + std::floor(10 * random.next());
     const std::vector<Statistic> wanted{Statistic::Q90, Statistic::Q25, Statistic::Q75, Statistic::Q05,
                                         Statistic::Q50, Statistic::Q10};
-    std::vector<double> scratch;
     const std::vector<double> values = sampleStatistics(times, Design{n}, wanted, scratch);
     std::vector<double> sorted = times;
     std::sort(sorted.begin(), sorted.end());
     const double p[] = {0.9, 0.25, 0.75, 0.05, 0.5, 0.1};
     for (std::size_t i = 0; i < wanted.size(); ++i)
       EXPECT_EQ(values[i], sortedQuantile(sorted, p[i])) << "n " << n << " p " << p[i];
+  }
+}
+
+// The times 1 to n, each once and out of order: the quantile at p is then
+// 1 + p (n - 1), and a selection one rank off shows, which ties can hide. The
+// statistics come in every order, and the one buffer goes from longer samples
+// to shorter ones.
+TEST(SampleStatistics, QuantilesOfDistinctTimesInEveryOrder) {
+  // Ascending, where next_permutation starts and where it ends up again.
+  std::vector<std::pair<double, Statistic>> quantiles{{0.05, Statistic::Q05}, {0.1, Statistic::Q10},
+                                                      {0.25, Statistic::Q25}, {0.5, Statistic::Q50},
+                                                      {0.75, Statistic::Q75}, {0.9, Statistic::Q90}};
+  std::vector<double> scratch;
+  for (std::size_t n : {1001u, 100u, 7u, 2u, 1u}) {
+    // 37 shares no factor with any n here, so each remainder comes up once.
+    std::vector<double> times(n);
+    for (std::size_t i = 0; i < n; ++i) times[i] = 1 + static_cast<double>(i * 37 % n);
+    do {
+      std::vector<Statistic> wanted;
+      for (const auto& quantile : quantiles) wanted.push_back(quantile.second);
+      const std::vector<double> values = sampleStatistics(times, Design{n}, wanted, scratch);
+      for (std::size_t i = 0; i < quantiles.size(); ++i) {
+        const double p = quantiles[i].first;
+        EXPECT_DOUBLE_EQ(values[i], 1 + p * static_cast<double>(n - 1)) << "n " << n << " p " << p << " place " << i + 1;
+      }
+    } while (std::next_permutation(quantiles.begin(), quantiles.end()));
   }
 }
 
@@ -203,9 +239,32 @@
   // Fifty series of one reaction have no pairs; five of three have ten at lag 1, five at lag 2.
   const std::vector<Statistic> single = statisticsFor(Design(50, 1));
   EXPECT_EQ(std::count(single.begin(), single.end(), Statistic::Lag1), 0);
+  EXPECT_EQ(std::count(single.begin(), single.end(), Statistic::Lag2), 0);
   const std::vector<Statistic> three = statisticsFor(Design(5, 3));
   EXPECT_EQ(std::count(three.begin(), three.end(), Statistic::Lag1), 1);
   EXPECT_EQ(std::count(three.begin(), three.end(), Statistic::Lag2), 0);
+  // Both sides of the bound of 10 pairs, added up over the series; a series
+  // no longer than the lag adds none.
+  struct Bound {
+    Design design;
+    int lag1;
+    int lag2;
+  };
+  const Bound bounds[] = {
+      {Design(9, 2), 0, 0},      // 9 pairs at lag 1, none at lag 2
+      {Design{11}, 1, 0},        // 10 and 9
+      {Design{12}, 1, 1},        // 11 and 10
+      {Design{1, 10}, 0, 0},     // 9 and 8
+      {Design{6, 1, 6}, 1, 0},   // 10 and 8
+      {Design{7, 1, 7}, 1, 1},   // 12 and 10
+  };
+  for (const Bound& bound : bounds) {
+    const std::vector<Statistic> offered = statisticsFor(bound.design);
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), Statistic::Lag1), bound.lag1)
+        << "design " << ::testing::PrintToString(bound.design);
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), Statistic::Lag2), bound.lag2)
+        << "design " << ::testing::PrintToString(bound.design);
+  }
 }
 
 }  // namespace
